On a long input file, the spectrogram and vectorscope pictures look at only part of the audio. The spectrogram skips what lies between two widely spaced frames. The vectorscope takes its dots, its scale and its correlation from evenly spaced samples, so a short burst or a brief peak can be missing. Both pictures should account for the whole file. The vectorscope should also show how far the image reaches, say how many samples are drawn when some are left out, and leave non-finite samples out of the correlation. Pictures that already use every sample should otherwise stay as they are.

Both pictures thin the audio to a manageable number of points, and both do it by skipping. In `spectrogramOf` the loop moves `at` forward by `hop` and analyses one frame of `n` samples at each stop. In `vectorscope` the loop moves `i` forward by `stride`, and the dots, the scale and the correlation all come from the samples it lands on. That is harmless while the steps are small, but it loses audio once they are large.

For the spectrogram the loss starts when `hop` exceeds `n`, and the Hann window already weakens the frame edges before that. The caller probably derives `hop` from the length of the signal to keep the number of columns bounded, so it grows with the file. With `n` at 4096 and a `hop` of 40000, the first frame reads samples 0 to 4095 and the next one starts at 40000. A click at sample 20000 is in neither frame, so no column shows it.

In the new code a column analyses every half-overlapping frame that starts before the next column does. With the same numbers the starts run 0, 2048, 4096 and so on up to 38912, which is 20 frames. The click at 20000 lies inside the frames that start at 16384 and 18432, so the first column now shows it. When `hop` is at most `n / 2`, the inner loop runs once, at `at` itself, and the column comes out as it does today.

I have to choose how several frames become one column. Averaging their power is the obvious alternative, but it would dilute a click in one or two of 20 frames by about 10 dB or more, and such a click is what goes missing today. The code already answers the same question for frequency, where each row takes the strongest bin in its range. I follow that rule in time as well, so a bin keeps its strongest power over the frames. A steady tone reads the same level either way, while noise reads somewhat higher than an average would, which I accept.

The channels still add their power within one frame before the maximum is taken, so the maximum compares complete frames. I start the column at zero and take the maximum with each frame in turn. `std::max` with the running value as its first argument ignores a not-a-number in the second, so a damaged frame cannot erase the good frames in its column. If the only frame of a column is damaged, the result is zero power, which matches what the row search makes of it now.

I leave the time of a column where it is, at the centre of its first frame. Moving it to the middle of the stretch it covers would be slightly more exact, but the last column could then fall past the end of the signal, and the times in the table would change for no great gain. Near the end, the inner loop applies the same test as the outer one, `start + n / 2 <= frames`, so the count given to `copy_n` stays positive and a late frame runs into silence as before.

The extra work is modest. A ten-minute file at 48 kHz has 28,800,000 samples, and frames 2048 samples apart make roughly 14,000 transforms per channel. The memory for the image does not grow, because only the columns are stored.

The vectorscope has two separate faults. `stride` is the number of samples divided by 6000, so the same ten-minute file gives a stride of 4800. The correlation printed under the image then rests on 6000 samples out of 28,800,000. As an extreme example, suppose left and right are both 0.5 at every multiple of 4800 and have opposite signs everywhere else. The note reads 1.00 today, although the channels are almost entirely out of phase. Summed over every sample, it reads -1.00.

The second fault is the extent of the image. Suppose both output channels reach 1.8 at sample 100 and stay near 0.5 otherwise. Sample 100 is not a multiple of 4800, so `reach` stays at 1 and the axes end at 1.0. The mid value of that sample is about 2.55. Once it is among the dots, `reach * 1.05` is about 2.67 and the axes go to 3.0, with the peak visible inside them.

Drawing every sample would solve this, but it would put millions of dots into an SVG and millions of rows into the table. Taking the loudest sample of each stretch would keep the count down, but it would push all dots outwards and hide where the signal spends its time. I therefore keep the evenly spaced dots and add, for each of 360 directions, the sample farthest from the centre. That is at most 720 extra dots in each of the two images, and they trace the outline.

The table has one row per instant, with input and output side by side, and I want to keep that. The chosen positions therefore go into one `std::set`, which holds them in time order and drops duplicates. An instant that is extreme in only one of the images is drawn in both, so every dot still has its row. When `stride` is 1 every position is already present, so the outline search is skipped, and the rows are the same as now.

Reading every sample makes non-finite values more important. In the present sums a single not-a-number at a drawn position turns the correlation into "-", and over a whole file one bad sample anywhere would do the same. I leave out any pair in which either value is not finite. The panels already get a note from `noteNonFinite`, so the omission is not silent. A silent signal still gives "-", because the denominator is zero.

When dots are left out, each panel says so with a line such as "6300 of 28800000 samples drawn", so a reader does not take the dots for the whole signal. It depends on `stride` alone, so the generated tones at a very high rate can get the note and the outline too. The header of the table and the headings do not change.

Tests should use a long file with a short burst placed between two present frame starts and check that a column shows it at the level expected. For the vectorscope they should place one peak away from a multiple of the stride, then check its row in the table and the note about drawn samples. A file whose channels agree only at the drawn positions pins the correlation down, and one with a single not-a-number should still give a number. A short file should give the same table as before and no such note.

@@ -380,7 +380,9 @@
 
 // ---------------------------------------------------------------------------
 // spectrogram: time against frequency, input above, output below, on a log
-// frequency axis; channels add their power.
+// frequency axis; channels add their power. A column holds the strongest power
+// of the frames from its own time up to the next column's, so that no part of
+// a long signal falls between two columns.
 
 Image spectrogramOf(const std::vector<Signal>& x, double rate, int n, std::int64_t hop,
                     const std::vector<double>& rows) {
@@ -391,15 +393,27 @@
     im.rows = rows;
     const std::int64_t frames = static_cast<std::int64_t>(x[0].size());
     Signal padded(static_cast<std::size_t>(n), 0.0);
-    for (std::int64_t at = 0; at + n / 2 <= frames; at += hop) {
-        std::vector<double> power(static_cast<std::size_t>(n / 2 + 1), 0.0);
+    const auto bins = static_cast<std::size_t>(n / 2 + 1);
+    // The power of the frame that starts at `start`, added over the channels.
+    auto framePower = [&](std::int64_t start) {
+        std::vector<double> sum(bins, 0.0);
         for (const auto& channel : x) {
             // Frames run past the end into silence.
             std::fill(padded.begin(), padded.end(), 0.0);
-            std::copy_n(channel.begin() + at, std::min<std::int64_t>(n, frames - at),
+            std::copy_n(channel.begin() + start, std::min<std::int64_t>(n, frames - start),
                         padded.begin());
             const auto p = fft.power(padded.data(), window);
-            for (std::size_t k = 0; k < p.size(); ++k) power[k] += p[k];
+            for (std::size_t k = 0; k < p.size(); ++k) sum[k] += p[k];
+        }
+        return sum;
+    };
+    for (std::int64_t at = 0; at + n / 2 <= frames; at += hop) {
+        // Half overlapping frames up to the next column; one where the hop is short.
+        std::vector<double> power(bins, 0.0);
+        for (std::int64_t start = at; start < at + hop && start + n / 2 <= frames;
+             start += n / 2) {
+            const auto p = framePower(start);
+            for (std::size_t k = 0; k < bins; ++k) power[k] = std::max(power[k], p[k]);
         }
         im.columns.push_back((static_cast<double>(at) + n / 2.0) / rate);
         // Each row takes the strongest bin between its neighbours' centres.
@@ -508,6 +522,38 @@
     return Runner(plain, c.rate).run(midSide, {message("ft4", 1)});
 }
 
+// Adds to `drawn` the outline of a stereo signal's image: in each of 360
+// directions, the sample from `from` up to `frames` farthest from the centre.
+void addOutline(const std::vector<Signal>& x, std::int64_t from, std::int64_t frames,
+                std::set<std::int64_t>& drawn) {
+    constexpr std::size_t directions = 360;
+    const double pi = std::acos(-1.0);
+    std::vector<double> farthest(directions, 0.0);
+    std::vector<std::int64_t> where(directions, -1);
+    for (std::int64_t i = from; i < frames; ++i) {
+        const double l = x[0][i], r = x[1][i], distance = l * l + r * r;
+        if (!std::isfinite(distance)) continue;
+        const double turn = (std::atan2(r, l) + pi) / (2 * pi);  // 0..1, both included
+        const std::size_t d = static_cast<std::size_t>(turn * directions) % directions;
+        if (distance > farthest[d]) farthest[d] = distance, where[d] = i;
+    }
+    for (const std::int64_t i : where)
+        if (i >= 0) drawn.insert(i);
+}
+
+// The correlation of left and right over every sample from `from` up to
+// `frames` that is finite in both, or "-" where one of them is silent.
+std::string correlation(const std::vector<Signal>& x, std::int64_t from, std::int64_t frames) {
+    double lr = 0, ll = 0, rr = 0;
+    for (std::int64_t i = from; i < frames; ++i) {
+        const double l = x[0][i], r = x[1][i];
+        if (!std::isfinite(l) || !std::isfinite(r)) continue;
+        lr += l * r, ll += l * l, rr += r * r;
+    }
+    const double denominator = std::sqrt(ll * rr);
+    return denominator > 0 ? format("%.2f", lr / denominator) : std::string("-");
+}
+
 Figure vectorscope(Context& c) {
     const std::vector<Signal> in = c.file.empty() ? stereoTones(c) : c.file;
     const std::int64_t from = c.file.empty() ? c.seconds(0.4) : 0;  // the tones settled
@@ -515,40 +561,46 @@
     const auto out = decode ? decoded(c, c.runner.run(in)) : c.runner.run(in);
     const std::int64_t frames = static_cast<std::int64_t>(in[0].size());
     const std::int64_t stride = std::max<std::int64_t>(1, (frames - from) / 6000);
+    // The samples drawn: evenly spaced ones and, where those leave some out,
+    // the outlines of both images, so that no peak is missing.
+    std::set<std::int64_t> drawn;
+    for (std::int64_t i = from; i < frames; i += stride) drawn.insert(drawn.end(), i);
+    if (stride > 1)
+        for (const auto* x : {&in, &out}) addOutline(*x, from, frames, drawn);
     Figure f;
     f.table.header = {"left_in", "right_in", "left_out", "right_out"};
     Series si{"", Style::Dots, Colour::Input, {}, {}}, so{"", Style::Dots, Colour::Output, {}, {}};
-    double reach = 1, corrIn[3] = {}, corrOut[3] = {};
-    auto add = [&](Series& s, double l, double r, double* corr) {
+    double reach = 1;
+    auto add = [&](Series& s, double l, double r) {
         s.x.push_back((r - l) / std::sqrt(2.0));
         s.y.push_back((l + r) / std::sqrt(2.0));
-        corr[0] += l * r, corr[1] += l * l, corr[2] += r * r;
         if (std::isfinite(l) && std::isfinite(r))
             reach = std::max({reach, std::abs(s.x.back()), std::abs(s.y.back())});
     };
-    for (std::int64_t i = from; i < frames; i += stride) {
+    for (const std::int64_t i : drawn) {
         f.table.rows.push_back({in[0][i], in[1][i], out[0][i], out[1][i]});
-        add(si, in[0][i], in[1][i], corrIn);
-        add(so, out[0][i], out[1][i], corrOut);
+        add(si, in[0][i], in[1][i]);
+        add(so, out[0][i], out[1][i]);
     }
     const double r = reach > 1 ? ceilTo(reach * 1.05, 0.5) : 1.0;
-    auto panel = [&](const std::string& heading, Series s, const double* corr) {
+    auto panel = [&](const std::string& heading, Series s, const std::vector<Signal>& x) {
         Panel p;
         p.heading = heading;
         p.x = {"side (R-L)/sqrt 2", -r, r, false, 0};
         p.y = {"mid (L+R)/sqrt 2", -r, r, false, 0};
         p.square = true;
         p.series = {s};
-        const double denominator = std::sqrt(corr[1] * corr[2]);
-        p.notes.push_back("correlation " + (denominator > 0 ? format("%.2f", corr[0] / denominator)
-                                                            : std::string("-")));
+        p.notes.push_back("correlation " + correlation(x, from, frames));
+        if (stride > 1)
+            p.notes.push_back(std::to_string(drawn.size()) + " of " +
+                              std::to_string(frames - from) + " samples drawn");
         return p;
     };
     f.panels = {panel("Input: " + (c.file.empty() ? "a tone left, a tone centre"
                                                   : c.request.input->filename().string()),
-                      si, corrIn),
+                      si, in),
                 panel(decode ? "Output, decoded to L and R" : "Output: outlets 0 and 1 as L and R",
-                      so, corrOut)};
+                      so, out)};
     noteNonFinite(f.panels[0], in, "input");
     noteNonFinite(f.panels[1], out, "output");
     return f;
